The cash verification statement (Termo de Verificação de Saldo) gives the cash balance, the bank balance and their total, but nothing shows how those balances came about or which day they refer to. The text says only "Nesta data", and the place-and-date line carries the day of printing. Whoever signs has to look up the movements elsewhere.

Print a small table under the statement with the credits, the debits and the balance for cash, for banks and for the total, and name the month's last day over the balances. Keep the wording of the statement and its three amounts as they are.

The query behind this statement already works from credits and debits, but it gives away only their difference. SALDOCAIXA is the sum of CREDI minus the sum of DEBIT over the cash accounts, SALDOCORRENTE is the same difference over the other accounts, and SALDOTOTAL is the two together. The two sums that make up each balance are lost inside the expression, so montar has nothing but three balances to print.

The date has a similar problem. sqlTermo bounds every sum by the deadline, which is the last day of the month, yet the sentence in montar opens with "Nesta data" and the place-and-date line uses QDate::currentDate(). A statement for March printed on 10 April therefore shows April's date, and its text never says that the balances stop at 31 March.

Take cash with credits of 1.000,00 and debits of 750,00, and banks with credits of 5.000,00 and debits of 3.800,00. Today the sentence gives R$ 250,00, R$ 1.200,00 and R$ 1.450,00, each with its words, and that is all. With the table, the Caixa line reads 1.000,00, 750,00 and 250,00, the Bancos line reads 5.000,00, 3.800,00 and 1.200,00, and the Total line reads 6.000,00, 4.550,00 and 1.450,00. The balance column is headed "Saldo em 31/03/2019" for March 2019, whatever the day of printing.

I want the figures to come from the same query and not from a second one. The balances and the sums then share one filter and one date bound, so they cannot drift apart. The banco lambda already exists so that its two copies get identical conditions, and the natural step is to let it take the sum it must select. The balance copies pass SUM(O.CREDI)-SUM(O.DEBIT) and get exactly the SQL text they have now, while the two further copies pass one of the sums alone.

The four further columns go after SALDOTOTAL, so the existing three keep their names, expressions and order. The bound values need some care, because SqlAnexo binds them in the order in which the text is written. Each bank copy writes its filter and its date itself, so the values stay in step with the placeholders. For a single entity the statement goes from six bound values to ten, since there are two more copies with an entity and a date each. For entity "0" the filter binds nothing and the count goes from three to five.

I do not take the total's credits and debits from SQL, because that would need two more copies of the bank subquery. Adding the cash and bank values in montar is exact, since Decimal does not go through floating point and both values are already cast to two decimals. The total balance still comes from SALDOTOTAL, so the table and the sentence print the same value.

For the layout I considered data fields bound to the pipeline, which would print the query's columns without any code. The total line has no columns for its credits and debits, though, and the amounts would then be formatted by a second picture beside the one that valorEscrito uses. Labels filled by name already serve for ppTextoTermo, so I use them for all nine amounts, and the formatting moves into one small function, figura, that the sentence and the table share. valorEscrito still puts "R$ " before that figure and the words after it, so its result does not change.

The table sits in the detail band. The statement paragraph starts at 4 mm and is 56 mm high, so it ends at 60 mm, and the table can begin at 64 mm. Four lines of 6 mm end at 88 mm, and a band height of 92 mm leaves a little air below. The band therefore grows from 62 to 92 mm. The closing text and the signatures probably follow in the summary and move down by those 30 mm. A4 portrait has 297 mm, so I expect the report to stay on one page, but that needs checking on a printed sample with all the signatures shown.

The widths must add up to kLargura, which is 197 mm: 65 mm for the account and 44 mm for each of the three amounts. I end each amount 2 mm before its column's edge so that neighbouring figures do not touch. The widest heading is "Saldo em" plus the full date in bold, and at 10 points it would nearly fill the 42 mm left to it. I therefore set the table in 9 points, which leaves it a few millimetres to spare.

The day over the balances comes from core::Retorna_ultimo_dia_mes with the month and year that ContextoAnexo carries. The context has no deadline text of its own, and that helper is probably what the print routine uses to build it. A leap year is then handled in one place, so February 2020 gives 29/02/2020. The helper throws on a month or year that cannot be read, but a print with such a period would have no usable deadline for its query either.

A month without any movement still works. The query aggregates without GROUP BY and so yields one row, and each new column is wrapped in COALESCE like the existing ones. The table then prints 0,00 in each amount. If only cash is empty, its line is zero and the total line repeats the bank line, which agrees with the sentence. A negative balance goes through the same figura as the sentence, so both show the same sign.

One difference between the expressions deserves attention. The balance takes COALESCE over the whole difference, so if every DEBIT of a selection were null, the balance would become 0 although the credits are not. The separate sums would show the credits in that case, and the line would not add up. Entries probably store 0 and not null on the unused side, which still has to be checked against the data. I leave the balance expressions alone, because correcting them would change the amounts that the sentence certifies.

A stored layout may replace the built-in one and would not have the new labels. Report::setText answers false and does nothing when a name is missing, so such a layout prints as it does today, without the table. I group the table in a region so that somebody who edits the layout can move it or hide it as one piece. The region's lines and labels have positions relative to it, so the only place that decides where the table stands is the call in retoque.

A test should print through the PDF output with known entries in both kinds of account and check the nine amounts and the heading with the month's last day. It should include an entry dated after that day and one of another entity, and show that neither reaches the credits or the debits. A second case without cash entries should give zeros on the Caixa line and equal figures for Bancos and Total. Both cases should also check that the sentence keeps its three amounts with their words, and that the report has one page.

@@ -1,6 +1,7 @@
 // The cash verification statement ("Anexo XXXX", RelTermo): the cash balance, the bank balance
 // and their total up to the last day of the month, written into a one-page portrait text with
-// each amount in figures and in words, signed by the entity's signatories.
+// each amount in figures and in words, followed by a table of the credits and debits behind the
+// balances, signed by the entity's signatories.
 
 #include <QDate>
 
@@ -32,18 +33,58 @@
     return e;
 }
 
+// The breakdown under the statement has four columns: the account, its credits, its debits and
+// its balance. 65 mm and three times 44 mm make up kLargura.
+constexpr double kColunaConta = 65.0;
+constexpr double kColunaValor = 44.0;
+constexpr double kAlturaLinha = 6.0;
+
+// Adds one line of the breakdown to `filhos`. Its amounts are the labels lblCredito<linha>,
+// lblDebito<linha> and lblSaldo<linha>, empty until montar fills them unless `textos` is given.
+void juntarLinha(std::vector<Element>& filhos, const QString& linha, double y, const QString& titulo,
+                 bool negrito = false, const QStringList& textos = {})
+{
+    const report::FontSpec fonte = fonteAnexo(9, negrito);
+    const QStringList nomes = {QStringLiteral("lblCredito"), QStringLiteral("lblDebito"),
+                               QStringLiteral("lblSaldo")};
+    filhos.push_back(Element::label(QStringLiteral("lblConta") + linha, {0, y, kColunaConta, kAlturaLinha},
+                                    titulo, fonte));
+    for (int i = 0; i < 3; ++i)
+        filhos.push_back(Element::label(nomes.at(i) + linha,
+                                        {kColunaConta + i * kColunaValor, y, kColunaValor - 2, kAlturaLinha},
+                                        textos.value(i), fonte, HAlign::Right));
+}
+
+// The breakdown: the column titles, cash, banks and the total, with a rule under the titles and
+// another above the total.
+Element demonstrativo(double y)
+{
+    std::vector<Element> filhos;
+    juntarLinha(filhos, QStringLiteral("Titulos"), 0, QStringLiteral("Conta"), true,
+                {QStringLiteral("Créditos"), QStringLiteral("Débitos"), QStringLiteral("Saldo")});
+    juntarLinha(filhos, QStringLiteral("Caixa"), kAlturaLinha, QStringLiteral("Caixa"));
+    juntarLinha(filhos, QStringLiteral("Corrente"), 2 * kAlturaLinha, QStringLiteral("Bancos"));
+    juntarLinha(filhos, QStringLiteral("Total"), 3 * kAlturaLinha, QStringLiteral("Total"), true);
+    filhos.push_back(Element::line(QStringLiteral("lnTitulosTermo"), {0, kAlturaLinha, kLargura, 0}));
+    filhos.push_back(Element::line(QStringLiteral("lnTotalTermo"), {0, 3 * kAlturaLinha, kLargura, 0}));
+    return Element::region(QStringLiteral("ppRegionDemonstrativoTermo"), {0, y, kLargura, 4 * kAlturaLinha},
+                           filhos);
+}
+
 // Cash accounts begin with '3111'; no entry up to the date counts as 0 (the total then is the
 // bank balance).
 void sqlTermo(SqlAnexo& s)
 {
     // The deadline text is read as day/month/year. The cash query and the bank subquery both use
-    // this one date as their inclusive upper bound, so all three columns cover the same period.
+    // this one date as their inclusive upper bound, so every column covers the same period.
     const QDate data = QDate::fromString(s.prazo(), QStringLiteral("dd/MM/yyyy"));
-    // The bank subquery is written twice, once as its own column and once added to the cash sum.
-    // Each copy gets the same filter and date bound, so SALDOTOTAL is SALDOCAIXA plus
-    // SALDOCORRENTE before the cast.
-    const auto banco = [&] {
-        s << "(SELECT COALESCE(SUM(O.CREDI)-SUM(O.DEBIT),0) FROM ORDCAI O INNER JOIN DESCON ON "
+    // The bank subquery is written once for each sum needed: the balance as its own column and
+    // added to the cash sum, then the credits and the debits. Each copy gets the same filter and
+    // date bound, so SALDOTOTAL is SALDOCAIXA plus SALDOCORRENTE before the cast.
+    const char* const saldoBanco = "SUM(O.CREDI)-SUM(O.DEBIT)";
+    const auto banco = [&](const char* soma) {
+        s << "(SELECT COALESCE(" << soma
+          << ",0) FROM ORDCAI O INNER JOIN DESCON ON "
              "DESCON.CONTA=O.CONTA WHERE SUBSTRING(DESCON.BALCO FROM 1 FOR 4) <> '3111' ";
         s.filtro();
         s << "AND O.DTLAN<=";
@@ -54,10 +95,17 @@
     // GROUP BY, so it yields one row even when no cash entry matches.
     s << "SELECT CAST(COALESCE(SUM(ORDCAI.CREDI)-SUM(ORDCAI.DEBIT),0) AS NUMERIC(18,2)) AS SALDOCAIXA, "
          "CAST(";
-    banco();
+    banco(saldoBanco);
     s << " AS NUMERIC(18,2)) AS SALDOCORRENTE, CAST(COALESCE(SUM(ORDCAI.CREDI)-SUM(ORDCAI.DEBIT),0) + ";
-    banco();
-    s << " AS NUMERIC(18,2)) AS SALDOTOTAL FROM ORDCAI INNER JOIN DESCON ON DESCON.CONTA=ORDCAI.CONTA "
+    banco(saldoBanco);
+    // The credits and debits of the breakdown; montar adds up those of its total line.
+    s << " AS NUMERIC(18,2)) AS SALDOTOTAL, "
+         "CAST(COALESCE(SUM(ORDCAI.CREDI),0) AS NUMERIC(18,2)) AS CREDITOCAIXA, "
+         "CAST(COALESCE(SUM(ORDCAI.DEBIT),0) AS NUMERIC(18,2)) AS DEBITOCAIXA, CAST(";
+    banco("SUM(O.CREDI)");
+    s << " AS NUMERIC(18,2)) AS CREDITOCORRENTE, CAST(";
+    banco("SUM(O.DEBIT)");
+    s << " AS NUMERIC(18,2)) AS DEBITOCORRENTE FROM ORDCAI INNER JOIN DESCON ON DESCON.CONTA=ORDCAI.CONTA "
          "WHERE DESCON.BALCO LIKE '3111%' AND ORDCAI.DTLAN<=";
     // In the outer query the filter comes after the date bound, while inside the subquery it comes
     // before it. In both places the text before the filter ends with a blank, so the pieces stay
@@ -67,12 +115,31 @@
     s.filtro();
 }
 
+// The credits, the debits and the balance of one line of the breakdown.
+struct Movimento {
+    Decimal credito;
+    Decimal debito;
+    Decimal saldo;
+};
+
+// "1.250,00": grouped in thousands with two decimals, without the mask's leading blanks.
+QString figura(const Decimal& valor)
+{
+    return core::Formatar(valor, QStringLiteral("###.###.###.##0,00")).trimmed();
+}
+
+// A stored layout without these labels prints without the breakdown.
+void preencherLinha(report::Report& rel, const QString& linha, const Movimento& m)
+{
+    rel.setText(QStringLiteral("lblCredito") + linha, figura(m.credito));
+    rel.setText(QStringLiteral("lblDebito") + linha, figura(m.debito));
+    rel.setText(QStringLiteral("lblSaldo") + linha, figura(m.saldo));
+}
+
 // "R$ 250,00 (duzentos e cinquenta reais)"; an amount of 0 has no words.
 QString valorEscrito(const controls::TEvExtenso& extenso, const Decimal& valor)
 {
-    // The figure is grouped in thousands with two decimals and trimmed, so no blank sits between
-    // "R$ " and the number before the words are added.
-    QString t = QStringLiteral("R$ ") + core::Formatar(valor, QStringLiteral("###.###.###.##0,00")).trimmed();
+    QString t = QStringLiteral("R$ ") + figura(valor);
     const QString palavras = extenso.GetExtenso(valor);
     if (!palavras.isEmpty())
         t += QStringLiteral(" (") + palavras + u')';
@@ -86,13 +153,25 @@
     controls::TEvExtenso valor_Ext;
     valor_Ext.setCurrency({QStringLiteral("real"), QStringLiteral("reais"), QStringLiteral("centavo"),
                            QStringLiteral("centavos")});
-    // The query returns a single row; moving to it first makes the three reads below come from
-    // that row.
+    // The query returns a single row; moving to it first makes the reads below come from that row.
     c.cds.first();
-    const QString caixa = valorEscrito(valor_Ext, c.cds.value(QStringLiteral("SALDOCAIXA")).toDecimal());
-    const QString corrente =
-        valorEscrito(valor_Ext, c.cds.value(QStringLiteral("SALDOCORRENTE")).toDecimal());
-    const QString total = valorEscrito(valor_Ext, c.cds.value(QStringLiteral("SALDOTOTAL")).toDecimal());
+    const auto ler = [&](const QString& campo) -> Decimal { return c.cds.value(campo).toDecimal(); };
+    const Movimento movCaixa{ler(QStringLiteral("CREDITOCAIXA")), ler(QStringLiteral("DEBITOCAIXA")),
+                             ler(QStringLiteral("SALDOCAIXA"))};
+    const Movimento movCorrente{ler(QStringLiteral("CREDITOCORRENTE")), ler(QStringLiteral("DEBITOCORRENTE")),
+                                ler(QStringLiteral("SALDOCORRENTE"))};
+    const Movimento movTotal{movCaixa.credito + movCorrente.credito, movCaixa.debito + movCorrente.debito,
+                             ler(QStringLiteral("SALDOTOTAL"))};
+    preencherLinha(c.rel, QStringLiteral("Caixa"), movCaixa);
+    preencherLinha(c.rel, QStringLiteral("Corrente"), movCorrente);
+    preencherLinha(c.rel, QStringLiteral("Total"), movTotal);
+    // The balances stop at the last day of the month, whatever the day of printing.
+    const QDate ultimoDia = core::Retorna_ultimo_dia_mes(c.mes.toUShort(), c.ano.toUShort());
+    c.rel.setText(QStringLiteral("lblSaldoTitulos"),
+                  QStringLiteral("Saldo em ") + ultimoDia.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString caixa = valorEscrito(valor_Ext, movCaixa.saldo);
+    const QString corrente = valorEscrito(valor_Ext, movCorrente.saldo);
+    const QString total = valorEscrito(valor_Ext, movTotal.saldo);
     // The statement is one sentence with the amounts spliced in, in the order cash, bank, total.
     // It fills the ppTextoTermo label that retoque places in the detail band.
     c.rel.setText(
@@ -120,8 +199,8 @@
                       QString::number(hoje.year()) + u'.');
 }
 
-// RelTermo: portrait, the header region, the statement, the closing text and the signatures;
-// no footer.
+// RelTermo: portrait, the header region, the statement, the breakdown, the closing text and the
+// signatures; no footer.
 void retoque(report::ReportLayout& l)
 {
     // The frame's header, detail and footer are replaced outright; only the summary's signature
@@ -138,8 +217,9 @@
                         HAlign::Center),
          Element::label(QStringLiteral("MesAnoTermo"), {0, 18, kLargura, 6}, QStringLiteral("Mês/Ano: "),
                         fonteAnexo(10), HAlign::Center)})};
-    l.detail.height = 62;
-    l.detail.elements = {paragrafo(QStringLiteral("ppTextoTermo"), 4, 56, {})};
+    // The statement ends at 60 mm; the breakdown takes the 24 mm from 64 to 88.
+    l.detail.height = 92;
+    l.detail.elements = {paragrafo(QStringLiteral("ppTextoTermo"), 4, 56, {}), demonstrativo(64)};
     l.pageFooter.height = 0;
     l.pageFooter.elements.clear();
 
